In the home-method illustrations that search for an index pulse, the carriage backs off to the index and then travels the offset, but both moves share one row and one step number. They read as a single move, so a user cannot tell that the offset counts from the index. Give every move in the illustrations its own row and its own number, in the order the moves happen, with a short caption saying where it goes or that it is the offset. Methods without an index search should get the same layout with their two moves. Both homing directions must stay readable.

The bottom half of these pictures is meant to explain the homing run as a sequence of numbered moves. `Draw` has two rows for that, `kFastY` at 108 and `kBackY` at 132. The fast approach goes on the first row, and everything that happens after contact goes on the second. That works for a method without an index search, because only one move follows contact.

With an index search, two moves follow contact. `Draw` paints `Move(contact, index, kBackY)` and then `Move(index, home, kBackY)`, so the two arrows lie end to end on the same line. Only one badge is drawn for them, the 2 at `contact - 9.5`. The picture therefore shows three arrows and two numbers, and the second number appears to cover a single long move with an extra arrowhead in the middle.

The hard stop with an index search shows this in numbers. Contact is at 32, the index at 78 and home at 142. Today the arrows 32 to 78 and 78 to 142 both sit at y 132, badge 2 is at x 22.5, and the word "Offset" is centred at x 110 and y 146. Nothing but the position of that word says that the offset is measured from the index and not from the stop, and that is the fact a user needs when entering an offset.

The smallest fix would be a third badge on the shared row. The natural place for it is just behind the start of the offset move, around x 68, but the arrow that ends at 78 already occupies that spot, so the badge would cover its head. Putting the badge above or below the line would make it ambiguous which arrow it belongs to. Separate rows avoid both problems, so I prefer one row per move.

Three rows have to fit in a canvas 160 high with the axis at 80. I start at 104 and use a pitch of 20, which gives 104, 124 and 144. A badge has a radius of 6.5, so neighbouring badges cannot touch, and the lowest one ends at 150.5. The old rows were 24 apart, and keeping 108 with that pitch would put a third row at 156, where its badge would run over the bottom edge.

Once each move has a row, captions can stand beside the arrows instead of below them. The approach gets "To hard stop" or "To switch", the search gets "To index", and the last move keeps the word "Offset". I place each caption on the side away from the stop. For a move back that is just past the arrow tip, and for the approach it is past the badge, since the badge sits behind the start of the move.

Another hard-coded branch in `Draw` for the third row would work, but the row, badge, guide and caption of each move would then all depend on `method.index` separately. I would rather describe the run as a short list of legs, each with a start, an end, the top of its guide, its speed and its caption. `PlanLegs` builds that list, and `Draw` loops over it. The row and the number then both follow from the position in the list, so they cannot disagree.

The guides fit this model well. Each guide hangs from a position on the axis and should reach the last row that uses that position, which is the row of the leg starting there. Home has no leg starting from it, so its accented guide goes to the last row. The different guide tops have to survive: 92 for a hard stop so that the line stays clear of the hatching, `kAxisY + 10` under the index mark, and `kAxisY + 2` for the others, with home keeping `kAxisY + 4`.

Paint order matters here. The index guide now runs down to the third row and crosses the approach arrow on the way, and it also passes the tip of the search arrow. If I drew each guide together with its leg, the faint dashed line would land on top of arrows already painted. So all guides go first and the legs follow in a second loop, which matches the present order of guides before moves.

For the hard stop with an index search, the new lines give the approach from 210 to 32 at y 104 with badge 1 at 220 and its caption starting at 232.5. The search from 32 to 78 is at y 124, with badge 2 at 22 and its caption starting at 84. The offset from 78 to 142 is at y 144, with badge 3 at 68 and "Offset" starting at 148. The tightest caption is "To index", which has 58 units before the home guide at 142. At the label size that is probably ample, but it is worth checking by eye.

The switch without an index search shows the shorter case. Contact is at 49.5 and home at 113.5. Today the way back is at y 132 with badge 2 at 40, and "Offset" is centred below it at x 81.5. Afterwards the list has two legs, so the rows are 104 and 124, badge 2 is at 39.5 and the caption starts at 119.5 beside the arrow. I leave the third row empty instead of spreading two rows out, so the approach sits at the same height in every picture with a stop. The half-unit shift of badge 2 comes from using one gap of 10 for all badges, which leaves badge 1 where it is.

Mirroring needs no special case, provided I keep to the convention that helpers take positions as if homing towards the negative end. The choice between the two badge sides and the two caption anchors is therefore made on unmirrored positions, by comparing `leg.to` with `leg.from`. Captions are passed as left-aligned, and they rely on `Label` swapping the alignment for the positive direction. The stop labels probably depend on the same behaviour, but I should confirm it with a positive-end picture.

`HomePicture` keeps its signature, so the view that sets the pixmap on a label needs no change. The existing tests ask for null results for images 0 and 10, and compare image 4 under two palettes and at double pixel ratio, none of which should depend on where the rows are. The method without a stop has no moves and should not change at all, since everything I touch in `Draw` comes after the early return for that method.

A new test should pin down the structure and not exact glyphs. For image 4 at 320 x 160, accent-coloured pixels should appear around the badge positions at y 104, 124 and 144. An image without an index search should have accent at the first two rows and none at the third. A positive-end counterpart should show the badges at mirrored x positions. Sampling near the rim of a badge avoids the digit, which is painted in the highlighted-text colour.

@@ -3,7 +3,8 @@
  * HomePicture checks the image number and size, prepares an image at the device pixel ratio, and
  * fits a fixed 320 x 160 canvas into it, centred and scaled evenly. Draw then takes the Method for
  * that number from kMethods and has a Sketch paint the pieces in order: axis, stop, index pulses,
- * carriage, guide lines, moves, step numbers, offset label and home flag. Every Sketch helper
+ * carriage, guide lines, the legs from PlanLegs and home flag. Each leg is one move of the homing
+ * run and has a row of its own with its arrow, step number and caption. Every Sketch helper
  * takes positions as if homing towards the negative end and passes them through X, which mirrors
  * them when the method homes towards the positive end.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velkor::setup::ui {
 namespace {
@@ -28,7 +30,11 @@
 // Worked positions: the carriage's leading edge is 232 - 22 = 210, and home lies kOffsetLength
 // (64) past the index pulse, or past the contact point when there is no index pulse.
 constexpr qreal kAxisY = 80, kAxisLeft = 20, kAxisRight = 300;
-constexpr qreal kFastY = 108, kBackY = 132;  // rows of the two moves
+// Each leg of the homing run has its own row: 104, 124 and, with an index search, 144.
+constexpr qreal kFirstRowY = 104, kRowPitch = 20;
+// A step number is centred kStepGap behind the start of its leg. A caption stays kCaptionGap clear
+// of the arrow tip or step number next to it.
+constexpr qreal kStepGap = 10, kStepRadius = 6.5, kCaptionGap = 6;
 constexpr qreal kCarriageHalf = 22, kCarriageStart = 232;
 constexpr qreal kIndexPitch = 36, kIndexFirst = 78;
 constexpr qreal kOffsetLength = 64;
@@ -55,6 +61,36 @@
     {Stop::kHardStop, true, true},
     {Stop::kSwitch, true, true},
 }};
+
+// One move of the homing run, in unmirrored positions. `guideTop` is where the guide line that
+// drops from `from` begins.
+struct Leg {
+  qreal from, to;
+  qreal guideTop;
+  bool fast;
+  QString caption;
+};
+
+// The legs in the order they are made: the fast approach to the contact point, the search for the
+// index pulse if the method has one, and the offset to home. Without an index search, `index` is
+// the contact point.
+std::vector<Leg> PlanLegs(const Method& method, qreal contact, qreal index) {
+  const bool hardStop = method.stop == Stop::kHardStop;
+  // For a hard stop, the guide starts at 92, just below the bottom of the hatching (90), so it
+  // does not cross it.
+  const qreal contactTop = hardStop ? 92 : kAxisY + 2;
+  std::vector<Leg> legs;
+  legs.push_back({kCarriageStart - kCarriageHalf, contact, kAxisY + 2, true,
+                  hardStop ? QStringLiteral("To hard stop") : QStringLiteral("To switch")});
+  if (method.index) legs.push_back({contact, index, contactTop, false, QStringLiteral("To index")});
+  // The guide under the index pulse starts below its highlighted mark, which ends at kAxisY + 8.
+  legs.push_back({index, index + kOffsetLength, method.index ? kAxisY + 10 : contactTop, false,
+                  QStringLiteral("Offset")});
+  return legs;
+}
+
+// The row of the leg at position `leg` in the plan, counted from 0.
+constexpr qreal RowY(int leg) { return kFirstRowY + kRowPitch * leg; }
 
 // Blends each RGB channel linearly, so 0.45 lands 45% of the way from `a` to `b`; alpha is not
 // carried over.
@@ -200,11 +236,24 @@
     p_.setBrush(Qt::NoBrush);
   }
 
+  // One leg on row `y`: its move, its step number behind the start, and its caption on the side
+  // away from the stop.
+  void NumberedMove(const Leg& leg, qreal y, int number) {
+    const bool towardsStop = leg.to < leg.from;
+    const qreal step = leg.from + (towardsStop ? kStepGap : -kStepGap);
+    Move(leg.from, leg.to, y, leg.fast);
+    Step(step, y, number);
+    // On the approach the step number is what lies furthest from the stop; on the way back it is
+    // the arrow tip.
+    const qreal end = towardsStop ? step + kStepRadius : leg.to;
+    Label(end + kCaptionGap, y, leg.caption, Qt::AlignLeft);
+  }
+
   // The step number of a move, beside its start.
   void Step(qreal x, qreal y, int number) {
     p_.setPen(Qt::NoPen);
     p_.setBrush(accent_);
-    p_.drawEllipse(QPointF(X(x), y), 6.5, 6.5);
+    p_.drawEllipse(QPointF(X(x), y), kStepRadius, kStepRadius);
     p_.setBrush(Qt::NoBrush);
     p_.setPen(onAccent_);
     SetFont(9, true);
@@ -291,27 +340,19 @@
   const qreal contact = method.stop == Stop::kHardStop ? sketch.HardStop() : sketch.Switch(method.positive);
   // Without an index search, the move back starts at the contact point itself.
   const qreal index = method.index ? sketch.IndexPulses(contact) : contact;
+  const std::vector<Leg> legs = PlanLegs(method, contact, index);
+  const int count = static_cast<int>(legs.size());
   // For example, hard stop with index: 78 + 64 = 142; hard stop without index: 32 + 64 = 96;
   // switch without index: 49.5 + 64 = 113.5.
-  const qreal home = index + kOffsetLength;
-  const qreal leadingEdge = kCarriageStart - kCarriageHalf;
+  const qreal home = legs.back().to;
   sketch.Carriage(kCarriageStart);
 
-  sketch.Guide(leadingEdge, kAxisY + 2, kFastY + 5);
-  // For a hard stop, the guide starts at 92, just below the bottom of the hatching (90), so it
-  // does not cross it.
-  sketch.Guide(contact, method.stop == Stop::kHardStop ? 92 : kAxisY + 2, kBackY + 5);
-  if (method.index) sketch.Guide(index, kAxisY + 10, kBackY + 5);
-  sketch.Guide(home, kAxisY + 4, kBackY + 5, true);
-
-  sketch.Move(leadingEdge, contact, kFastY, true);
-  sketch.Step(leadingEdge + 10, kFastY, 1);
-  if (method.index) sketch.Move(contact, index, kBackY);
-  sketch.Move(index, home, kBackY);
-  // Step 2 is placed 9.5 units on the near side of contact, where the move back begins.
-  sketch.Step(contact - 9.5, kBackY, 2);
-  // The label is centred on the offset move. For index 78 and home 142, that is x = 110.
-  sketch.Label((index + home) / 2, kBackY + 14, QStringLiteral("Offset"), Qt::AlignHCenter);
+  // All guides are drawn before the first move, because a guide crosses the rows above the one it
+  // ends on. Each reaches the row of the leg that starts there; the one at home reaches the last.
+  for (int i = 0; i < count; ++i) sketch.Guide(legs[i].from, legs[i].guideTop, RowY(i) + 5);
+  sketch.Guide(home, kAxisY + 4, RowY(count - 1) + 5, true);
+
+  for (int i = 0; i < count; ++i) sketch.NumberedMove(legs[i], RowY(i), i + 1);
   sketch.HomeFlag(home);
 }
 
